HorizontalPageScroll places its content by page width, but only when it starts, when a page change begins or while a drag moves it. If the control's rectangle changes width at any other time, for example on a window resize or a late layout, the content stays at an x that belongs to the old width and shows the wrong page or parts of two. The content should follow a width change by itself. At rest it should keep the current page in place, without a new report to the tab screen. A running page change should still arrive at its page. A drag in progress should end and settle on the page nearest to it.

The content's resting place is a product of page index and page width, since PageX multiplies the two. Start applies it once through SetContentX(PageX(m_CurrentPage)), and nothing in Start arranges for that to be repeated. The x is therefore a snapshot of the width at that moment. The width itself is read live from the rectangle, so the two can drift apart as soon as the rectangle is resized.

An example at rest shows the effect. With three pages 400 wide and page 2 current, the content stands at -800. If the rectangle grows to 800, page 2 belongs at -1600, but the content is still at -800, which is now the place of page 1. GetCurrentPage still answers 2, so the screen and the control's own state disagree. They stay that way until a page change or a drag moves the content again.

A running page change has the same flaw in its two ends. GoToScreen records m_StartX and m_EndX and calls Play, and ApplyProgress then eases between those two numbers. When a change from page 0 to page 1 begins at width 400, m_EndX is -400. If the width becomes 800 during the run, the run still heads for -400, which is halfway between the two pages.

A drag is affected where the page is chosen. OnEndDrag divides the content's x by the width at release. Suppose the content is at -750 from a drag at width 400, so it is very close to page 2. If the width is 800 by the time of the release, 750 / 800 is 0.9375 and rounds to page 1. With the width that the x was laid out for, 750 / 400 is 1.875 and rounds to page 2, which is the page the user has under the finger.

All three cases need one missing piece of information: the page width that the present x belongs to. Once that is known, a single comparison with GetPageWidth() detects the change. I keep this value inside a handler registered in Awake, next to the one for GO_TO_SCREEN_MESSAGE. This fits the way the class already exposes work by name, and it leaves the class declaration as it is. The value sits behind a shared pointer, because I don't want to depend on whether the component calls the stored function directly or through a copy. With a plain captured float, a copy could forget the update and the same change would be applied again and again.

At rest nothing calls into this class, so something has to look at the width regularly. I use a routine started in Start that calls the handler and then waits one frame, forever. Component::StartRoutine ties the routine to the component, so it ends when the component goes. The routine is a free function that takes the component as a pointer parameter, which avoids the problem of coroutine lambdas whose captures die with the lambda. In the usual frame the cost is one method lookup, one rectangle calculation and one comparison.

The routine alone isn't enough, because a pointer event, a GoToScreen call or a progress step can arrive after the width has changed but before the next check. Old and new units would then be mixed in one calculation. GoToScreen, ApplyProgress, OnBeginDrag, OnDrag and OnEndDrag therefore call the handler before they read or write any position. When the width is unchanged, the handler returns before it touches anything, so these paths give the results they give today.

In GoToScreen the position of that call matters. At rest the handler places the content at PageX(m_CurrentPage), so it has to run while m_CurrentPage still names the old page. If it ran after the clamp, a resize followed by GoToScreen would jump straight to the target and the motion would have no distance to cover. With the call placed before the assignment, the present x is first corrected to the old page under the new width, and the run then starts from there.

For a running change, the handler recalculates m_EndX from m_CurrentPage and rescales m_StartX and the present x by the ratio of the widths. In the example above, m_StartX stays 0 and m_EndX becomes -800, so the run goes on to page 1 at its proper place. I prefer this to calling Play again, because a restart would lengthen the motion with every step of a live window resize. The progress continues as it was, and so does the single report at the end.

I considered letting a drag continue through the change by rescaling m_DragStartContentX. The trouble is m_DragStartPointerX, which was measured in the rectangle as it was at the start of the drag. If the pivot moves on the screen when the rectangle is resized, later pointer positions can't be compared with it, and the content would jump under the finger. Ending the drag is predictable: the handler clears m_Dragging, takes the nearest page under the old width, rescales the x and hands over to GoToScreen. The remaining OnDrag and OnEndDrag calls of that gesture then return at their m_Dragging check.

GoToScreen calls the handler, and the handler calls GoToScreen in the drag case, so I have to check the recursion. The handler stores the new width before it does anything else. The nested call therefore finds both widths equal and returns at once.

Width 0 needs its own rule. With that width every page stands at x 0, so an x measured there says nothing about a place between pages, and dividing by the old width would be meaningless. When the old width is 0, the rescaling takes the target's x instead, and a drag keeps m_CurrentPage. At rest the content simply goes to its page. A rectangle that collapses and opens again thus ends up on the page that was current.

The rounding in OnEndDrag is now needed in two places with two different widths, so it becomes a small function that takes the x and the width. The example with -550 and 400 moves there with it. The comment about a zero width also has to name that function, because the division no longer stands directly below it.

A test should resize the rectangle from 400 to 800 with page 2 at rest, run a frame or two and expect -1600 with no call to OnSelectionChangeEndEvent. A second test should resize in the middle of a change from page 0 to page 1 and expect -800 at the end and one report of page 1. A third should drag to -750 at width 400, resize to 800, release, and expect page 2. I would also cover a width that goes to 0 and back to 400 and expect page 2 at -800, because that path uses the fallback. Finally, a resize followed directly by GoToScreen, with no frame in between, should start from the old page's place under the new width.

@@ -4,19 +4,57 @@
  * two, and OnEndAnimation reports the page to the tab screen. A drag stops that motion and moves
  * the content directly, then hands over to GoToScreen, so a released drag settles and reports like
  * any other page change.
+ *
+ * Every x here is a multiple of the page width, so a resized rectangle makes them stale. A handler
+ * registered in Awake remembers the width the content was laid out for and corrects the content
+ * when it differs; a routine calls it every frame, and whatever uses an x calls it first.
  */
 #include "framework/view/HorizontalPageScroll.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "framework/view/TabController.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Routine.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Orvel::View {
+
+namespace {
+
+// The method that brings the content in line with the present page width; it takes no argument.
+constexpr const char* FOLLOW_PAGE_WIDTH_MESSAGE = "FollowPageWidth";
+
+// The page whose resting x is nearest to x; the width must be above 0. At x -550 and width 400 the
+// quotient 1.375 rounds to page 1.
+int NearestPage(float x, float width)
+{
+    return static_cast<int>(std::lround(-x / width));
+}
+
+// Carries x over to another page width, at the same place between the pages. With a width of 0 all
+// pages stand at x 0, so an x from there names no place and the fallback is taken.
+float RescaledX(float x, float oldWidth, float newWidth, float fallback)
+{
+    return oldWidth > 0 ? x / oldWidth * newWidth : fallback;
+}
+
+// Nothing tells a component that its rectangle was resized, so the width is checked every frame.
+// The scroll owns the routine, which therefore never outlives it.
+Engine::Routine FollowPageWidth(Engine::Component* scroll)
+{
+    while (true) {
+        scroll->CallMethod(FOLLOW_PAGE_WIDTH_MESSAGE, {});
+        co_await Engine::WaitFrames{1};
+    }
+}
+
+} // namespace
 
 void HorizontalPageScroll::Awake()
 {
@@ -27,6 +65,33 @@
     // The curve is looked up once here, so changing m_EaseType later leaves m_Ease as it is.
     m_Ease = GetEasingFunction(m_EaseType);
     m_AnimationDuration = m_PageDurationSeconds;
+    // The width is held by pointer so that copies of the handler share one value.
+    RegisterMethod(FOLLOW_PAGE_WIDTH_MESSAGE, [this, laidOutWidth = std::make_shared<float>(GetPageWidth())](const std::any&) {
+        const float width = GetPageWidth();
+        // Stored before anything else, so the call made by GoToScreen below finds no change.
+        const float oldWidth = std::exchange(*laidOutWidth, width);
+        const Engine::RectTransform* content = m_Content.Get();
+        if (!content || width == oldWidth)
+            return;
+        const float x = content->GetAnchoredPosition().x;
+        if (m_Dragging) {
+            // The drag's starting pointer x was measured in the old rectangle and cannot be
+            // compared with later ones, so the drag ends at the page nearest to it.
+            m_Dragging = false;
+            const int page = oldWidth > 0 ? NearestPage(x, oldWidth) : m_CurrentPage;
+            SetContentX(RescaledX(x, oldWidth, width, PageX(page)));
+            GoToScreen(page);
+            return;
+        }
+        m_EndX = PageX(m_CurrentPage);
+        if (!IsPlaying()) {
+            SetContentX(m_EndX);
+            return;
+        }
+        // The run keeps its progress; only the stretch it covers changes.
+        m_StartX = RescaledX(m_StartX, oldWidth, width, m_EndX);
+        SetContentX(RescaledX(x, oldWidth, width, m_EndX));
+    });
     RegisterMethod(TabController::GO_TO_SCREEN_MESSAGE, [this](const std::any& argument) {
         if (const int* index = std::any_cast<int>(&argument))
             GoToScreen(*index);
@@ -42,6 +107,8 @@
     if (const TabController* tab = m_TabController.Get())
         m_CurrentPage = std::clamp(tab->m_StartingScreen, 0, std::max(0, GetPageCount() - 1));
     SetContentX(PageX(m_CurrentPage));
+    // From here on the content follows the page width, also while it is at rest.
+    StartRoutine(FollowPageWidth(this));
 }
 
 int HorizontalPageScroll::GetPageCount() const
@@ -73,10 +140,13 @@
     const Engine::RectTransform* content = m_Content.Get();
     if (!content || GetPageCount() == 0)
         return;
+    // Must run while m_CurrentPage is still the old page, because at rest it places that page.
+    CallMethod(FOLLOW_PAGE_WIDTH_MESSAGE, {});
     // Set before the motion begins, so GetCurrentPage already names the target while the content
     // is still moving.
     m_CurrentPage = std::clamp(index, 0, GetPageCount() - 1);
     // Starting from the present x lets a change begin mid-drag or mid-animation without a jump.
+    // Both ends belong to the present page width and are rescaled when it changes during the run.
     m_StartX = content->GetAnchoredPosition().x;
     m_EndX = PageX(m_CurrentPage);
     Play();
@@ -84,6 +154,7 @@
 
 void HorizontalPageScroll::ApplyProgress(float progress)
 {
+    CallMethod(FOLLOW_PAGE_WIDTH_MESSAGE, {});
     SetContentX(m_Ease(m_StartX, m_EndX, progress));
 }
 
@@ -108,6 +179,7 @@
 void HorizontalPageScroll::OnBeginDrag(const Engine::PointerEventData& data)
 {
     const Engine::RectTransform* content = m_Content.Get();
+    CallMethod(FOLLOW_PAGE_WIDTH_MESSAGE, {});
     m_Dragging = content && LocalX(data, data.pressPosition, m_DragStartPointerX);
     if (!m_Dragging)
         return;
@@ -118,6 +190,8 @@
 
 void HorizontalPageScroll::OnDrag(const Engine::PointerEventData& data)
 {
+    // Ends the drag when the page width has changed since the last event.
+    CallMethod(FOLLOW_PAGE_WIDTH_MESSAGE, {});
     float pointerX = 0;
     if (!m_Dragging || !LocalX(data, data.position, pointerX))
         return;
@@ -128,6 +202,8 @@
 
 void HorizontalPageScroll::OnEndDrag(const Engine::PointerEventData& data)
 {
+    // After a change of the page width the drag is over and its page already chosen.
+    CallMethod(FOLLOW_PAGE_WIDTH_MESSAGE, {});
     if (!m_Dragging)
         return;
     // Takes in the release position, and must run before m_Dragging is cleared because OnDrag
@@ -136,11 +212,10 @@
     m_Dragging = false;
     const Engine::RectTransform* content = m_Content.Get();
     const float width = GetPageWidth();
-    // A zero width would make the division below meaningless.
+    // A zero width would make the division in NearestPage meaningless.
     if (!content || width <= 0)
         return;
-    // At x -550 and width 400 the quotient 1.375 rounds to page 1.
-    GoToScreen(static_cast<int>(std::lround(-content->GetAnchoredPosition().x / width)));
+    GoToScreen(NearestPage(content->GetAnchoredPosition().x, width));
 }
 
 } // namespace Orvel::View
